Stopping a station can take far too long when the network does not accept its datagrams. The stop waits behind every packet that is still queued, and each of them may hold the sending thread for about three seconds, so closing a client or server can seem to hang. Give the queued packets a short, limited time to leave once a stop begins, then discard the rest and count them as dropped datagrams. Individual sends should also give up sooner during a stop. With a working network, packets sent just before the stop should still go out.

The sending thread learns that it should end only when it pops the QUIT. StopThreads puts that QUIT in with sendQueue_.PushStop, and SendLoop takes packets in the order in which Pop returns them, so whatever was queued earlier is handled first. SendLoop never looks at stopping_, and therefore treats a packet popped during a stop exactly like one popped during normal running.

That is harmless while sends succeed, but Transmit makes up to kSendAttempts attempts, which is three, and the send timeout on the socket is one second. The comment in Transmit already says that this can hold the sending thread for about three seconds. The figure is for one datagram, and during a stop it is multiplied by the length of the queue, which can hold up to 10000 packets. The client destructor calls StopThreads, so the delay falls on whoever destroys the client.

Take a socket whose sends all time out, the fault seam inactive, and 500 packets queued behind the one being sent. Today each of the 500 costs three timeouts of one second, so the QUIT is reached after about 1500 seconds. What I want is a stop that makes an honest attempt to send what is queued, then stops trying.

The simplest alternative would be to let the QUIT overtake the queue. I reject that because a client or server probably queues its last messages, such as a leave notice, just before it stops, and those would then be lost even on a healthy network. The FIFO order is useful, and only its unlimited duration is the problem. So the packets keep their order, and SendLoop gets a deadline: the first ordinary packet popped after stopping_ is set starts a period of kDrainGrace, 1000 ms, and packets popped after it has passed go to Drop instead of Transmit.

The deadline is a local optional in SendLoop, because only the sending thread needs it. It starts at the first pop after the stop rather than at the call to StopThreads, so a send already in progress does not use up the time meant for the packets behind it. The QUIT is exempt from the check. It must still go out to end the receiving thread, and it is the station's own stopPacket_, which must not be released to the pool. For this reason I determine quit before the check. Reading the type before WriteChecksum is safe, since the type is byte 2 of the datagram and the checksum occupies the first two bytes.

A deadline checked only between packets is coarse if one packet can still take three seconds. I therefore also shorten the send timeout when the stop begins, from 1000 ms to 100 ms, by setting SO_SNDTIMEO on sendSocket_ again. A sendto that is already blocked keeps its old limit of up to one second, but later calls use the new one. The three attempts remain, so a brief failure still gets its retries, and a datagram that keeps timing out now costs about 0.3 seconds. The same limit applies to the QUIT. If it fails to leave, the existing kQuitRepeat and kQuitGrace handling probably covers it, as it does for a QUIT lost on the way.

In the example with 500 packets, the packet in progress ends after at most about 1.2 seconds. The next ones are popped at 0, 0.3, 0.6 and 0.9 seconds of the grace period, so four are tried. The pop at about 1.2 seconds is past the deadline, and the remaining 496 are dropped without touching the socket. The QUIT then costs at most 0.3 seconds, so the sending thread ends in under three seconds. If the same 500 sends succeed at once, they should all leave well within 1000 ms, and none is dropped.

Abandoned packets go through Drop rather than directly to pool_.Release. Send already calls Drop when the queue is full, so a packet given up before sending is counted in the same place, and DroppedDatagrams shows that the stop lost something. A caller that reads the counter after a stop on a blocked network will see a higher value than before.

Using stopping_ in SendLoop creates one new obligation. StopThreads sets it to true and StartThreads does not clear it, so a station that is started a second time would begin dropping packets about a second after its first send. StartThreads must therefore reset it before it creates either thread. The timeouts need no such care, because OpenSockets sets them on new sockets. As there are now three places that set a timeout, a small SetTimeout helper takes a duration and splits it into the seconds and microseconds of a timeval, and the 10 ms receive tick keeps its value.

A test should pin down both sides. A station that queues a few hundred packets on loopback and stops at once should deliver them in order, as far as the receiver's buffer allows, with no increase in the drop count at the sender. A blocked socket is harder to arrange; a derived class whose DestinationOf sleeps during the stop would use up the grace period instead, and the test could then check that the later packets are counted as dropped and that the stop returns. Stopping, reopening, restarting and sending for more than a second would cover the reset of stopping_.

@@ -23,6 +23,19 @@
 
 constexpr auto kQuitRepeat = 100ms;
 constexpr auto kQuitGrace = 1000ms;
+// How long packets still queued when a stop begins go on being sent; the rest are dropped.
+constexpr auto kDrainGrace = 1000ms;
+// The longest that one send may block: in normal running, and once a stop has begun.
+constexpr auto kSendTimeout = 1000ms;
+constexpr auto kStopSendTimeout = 100ms;
+
+// `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+void SetTimeout(int socket, int option, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval timeout{static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>((limit - seconds).count())};
+    setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
 
 bool LocalAddressOf(int socket, sockaddr_in& address) {
     socklen_t length = sizeof address;
@@ -73,12 +86,9 @@
     sendSocket_ = receiveSocket_ >= 0 ? BoundSocket(sendFrom) : -1;
     if (sendSocket_ >= 0 && LocalAddressOf(sendSocket_, sendAddress_)) {
         // A send that cannot leave within a second counts as failed, so the sending thread never hangs.
-        timeval timeout{1, 0};
-        setsockopt(sendSocket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        SetTimeout(sendSocket_, SO_SNDTIMEO, kSendTimeout);
         // The receiving thread wakes now and then for the timers even when nothing arrives.
-        const timeval tick{0, static_cast<suseconds_t>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(kTimerTick).count())};
-        setsockopt(receiveSocket_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        SetTimeout(receiveSocket_, SO_RCVTIMEO, kTimerTick);
         return true;
     }
     if (receiveSocket_ >= 0) close(receiveSocket_);
@@ -100,6 +110,8 @@
 // Returns only when both threads are running. Their loops call virtual methods, so the derived
 // object must be complete by now and must stay so until StopThreads has returned.
 void Station::StartThreads() {
+    // Still set after an earlier stop, and the sending thread would then soon drop its packets.
+    stopping_.store(false);
     sender_ = std::thread([this] {
         ready_.Set();
         SendLoop();
@@ -119,6 +131,9 @@
     // leave.
     runningThreads_.store(2);
     stopping_.store(true);
+    // Sends that start from now on give up sooner, so that a blocked socket cannot hold up the
+    // stop for long. A send already under way keeps the longer limit.
+    SetTimeout(sendSocket_, SO_SNDTIMEO, kStopSendTimeout);
     stopPacket_.SetHeader(MessageType::Quit, 0, 0, 0);
     stopPacket_.peer = ReceiveAddress();
     sendQueue_.PushStop(&stopPacket_);
@@ -231,16 +246,29 @@
         const ssize_t sent = sendto(sendSocket_, datagram.data(), datagram.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
         // Anything but the full length counts as a failed attempt; with the one-second send
-        // time-out, three attempts can hold the sending thread for about three seconds.
+        // time-out, three attempts can hold the sending thread for about three seconds. Once a
+        // stop has shortened the time-out, they take about 0.3 seconds at most.
         if (sent == static_cast<ssize_t>(datagram.size())) return;
     }
 }
 
 void Station::SendLoop() {
+    // Set at the first packet, other than the QUIT, that is taken from the queue during a stop.
+    std::optional<std::chrono::steady_clock::time_point> drainUntil;
     for (;;) {
         NetPacket* packet = sendQueue_.Pop();
+        const bool quit = packet->Type() == MessageType::Quit;
+        // The QUIT waits behind everything queued before it. What has not left when the grace
+        // period ends is dropped, so that the QUIT is reached soon even if no send succeeds.
+        if (!quit && stopping_.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainUntil) drainUntil = now + kDrainGrace;
+            if (now >= *drainUntil) {
+                Drop(packet);
+                continue;
+            }
+        }
         packet->WriteChecksum();
-        const bool quit = packet->Type() == MessageType::Quit;
         const sockaddr_in destination = DestinationOf(*packet);
         // The QUIT goes round the seam, since a fault that dropped it or held it back would delay
         // the stop.
